The focus frame in SheetView is drawn around the whole page. Once the page is zoomed past the size of the viewport and scrolled, all four sides of the frame can be out of sight, so a keyboard user cannot tell that the sheet has the focus. While the focus is shown, the frame should surround the part of the page that is in sight, even where it then lies over the page itself. It should stay correct while the sheet is scrolled and when the viewport is resized. Where the whole page is in sight, the frame should stay where it is now.

The focus frame in paintEvent is page.adjusted by kFocusFrameGap, which puts it 6 pixels outside the page in the view's own coordinates. That is fine while the view fits its viewport. However, the viewer window resizes the view to SheetView::zoomedSize, so at higher zoom the view is larger than the area that shows it. The frame is then attached to the page's edges, and those edges scroll away.

Take a view 1224 pixels wide and 1722 high, with the page running from about 12 to 1212 across and from 12 to 1710 down. The frame's sides are then near x = 6 and x = 1218, and near y = 6 and y = 1716. If a viewport of 624 by 800 is scrolled to (300, 400), it shows x from 300 to 924 and y from 400 to 1200. None of the four sides falls inside that area, so hasFocus() is true and the frame is painted, yet nothing of it is seen.

The frame has to be limited to what is in sight, and visibleRegion() gives exactly that in the view's coordinates, already clipped by the parents. I intersect the existing frame rectangle with the bounding rectangle of that region, inset by 2 pixels so that the 3-pixel highlight pen is not cut at the edge. In the example, the result runs from 302 to 922 across and from 402 to 1198 down, with all four sides in sight. Where an edge of the page is in sight, the frame still uses the grey gap on that side. On the other sides it lies over the page, so the comment on kFocusFrameGap needs to say so.

The ordinary case must not move. With a view 624 pixels wide that is entirely visible, the page runs from 12 to 612 across and the frame from 6 to 618. The inset visible area runs from 2 to 622, so the intersection is again 6 to 618. This holds because kPageGap is 12 and the frame needs only 6 of those pixels, which leaves more than the inset takes.

Painting alone is not enough, because the frame now depends on the scroll position. When a scroll area moves its widget, Qt can copy the pixels already on screen and ask only for the newly exposed strip. The old frame would then travel with the page, and only pieces of the new one would appear. Making the viewport taller has a similar effect: the view itself may neither move nor resize, yet the old lower side would remain in the middle of the visible area. Both situations need a full update().

Overriding moveEvent in SheetView would need a change to its class declaration, and it would still miss a resize of the viewport. A small QObject event filter, local to this source file, covers both. It watches the view for Move and the view's parent for Resize, and it starts watching the new parent on ParentChange, because a scroll area usually takes a widget in after it has been constructed. The filter returns false, so every event still reaches its usual handler. It is a child of the view and is destroyed with it.

I don't want every scroll to repaint the whole visible page for someone using the mouse. The callback therefore calls update() only while the frame is shown. That condition is the one paintEvent already uses: a focus holder that has the focus, and Qt::WA_KeyboardFocusChange on the window. I move it into one helper so that painting and repainting cannot disagree. An empty intersection draws nothing, since drawRect on a null rectangle could leave a stray mark.

A test should put the view in a scroll area, give the holder keyboard focus, enlarge the view beyond the viewport and scroll to the middle. A grab of the viewport should then show the highlight colour along all four edges. It should scroll again and make the viewport taller, checking each time that no old line is left inside the page. A last case with the whole page in sight should find the frame 6 pixels outside the page.

@@ -3,19 +3,62 @@
 #include "viewer/SampleSheet.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qm::viewer {
 
 namespace {
 constexpr int kPageGap = 12;
-// The focus frame lies in the grey gap around the page, clear of its shadow.
+// The focus frame lies in the grey gap around the page, clear of its shadow. On a side where the
+// page runs out of sight it lies over the page, this far inside the visible part.
 constexpr int kFocusFrameGap = 6;
+constexpr int kFocusFrameInset = 2;
+
+bool showsFocusFrame(const QWidget& view, const QWidget* holder) {
+    return holder && holder->hasFocus() &&
+           view.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Calls back when another part of the view may have come into sight: the view was moved (as a
+// scroll area does to scroll it) or the parent that clips it was resized.
+class VisiblePartWatcher : public QObject {
+public:
+    VisiblePartWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view), view_(view), changed_(std::move(changed)) {
+        view_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (event->type() == (watched == view_ ? QEvent::Move : QEvent::Resize))
+            changed_();
+        return false;
+    }
+
+private:
+    void watchParent() {
+        if (QWidget* parent = view_->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    QWidget* view_;
+    std::function<void()> changed_;
+};
 } // namespace
 
 SheetView::SheetView(const FontSample& sample, QWidget* parent) : QWidget(parent), sample_(sample) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Scrolling may only copy the pixels, which would carry the old focus frame along.
+    new VisiblePartWatcher(this, [this] {
+        if (showsFocusFrame(*this, focusHolder_))
+            update();
+    });
 }
 
 QSize SheetView::sizeHint() const {
@@ -53,11 +96,16 @@
     painter.fillRect(page.translated(3, 3), QColor(80, 80, 80));
     paintSampleSheet(painter, page, sample_);
     // Shown as the styles show theirs: once the focus has been moved with the keyboard.
-    if (focusHolder_ && focusHolder_->hasFocus() &&
-        window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    if (showsFocusFrame(*this, focusHolder_)) {
+        const QRectF inSight = QRectF(visibleRegion().boundingRect())
+                                   .adjusted(kFocusFrameInset, kFocusFrameInset,
+                                             -kFocusFrameInset, -kFocusFrameInset);
+        const QRectF frame =
+            page.adjusted(-kFocusFrameGap, -kFocusFrameGap, kFocusFrameGap, kFocusFrameGap)
+                .intersected(inSight);
+        if (frame.isEmpty())
+            return;
         // The highlight alone is too close to the desk's grey: a white line runs inside it.
-        const QRectF frame =
-            page.adjusted(-kFocusFrameGap, -kFocusFrameGap, kFocusFrameGap, kFocusFrameGap);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
         painter.drawRect(frame);
         painter.setPen(QPen(Qt::white, 1));
